The plan benchmarks claim to measure 5,000 packages in two containers, but the plan they build holds only 4,368, so every figure describes a smaller plan than its name says. Both the straight and the shifted plan should really hold 5,000 packages in two containers.

Build means to stop at 5,000 packages, since its loops test made < 5000, but that test never ends them. The bounds z + 450 <= 12000 and x + 450 <= 2400 reserve half a box beyond each 300 mm cube, in the straight plan as well as in the shifted one. That leaves 39 positions along the length (0 to 11400), 7 across the width (0 to 1800) and 8 layers, which is 2,184 packages per container and 4,368 in both. The containers run out of positions before the count is reached.

Relaxing the bounds alone is enough for the straight plan: 40 by 8 stacks of 8 make 2,560 per container, so two containers have room for 5,120. It is wrong for the shifted plan, because a cube at x = 2100 that moves by 150 mm ends at 2550, outside a 2400 mm wide container. A third container for the shifted plan would also reach 5,000, but the two plans would then differ in container count as well as in contacts. I prefer to make the shifted plan's containers 150 mm wider and longer, so that both plans use the same grid and the same two containers.

With the new bounds, the first container takes 2,560 packages and the second takes the remaining 2,440, for bridged false and true alike. Since 2,440 is a multiple of 8, the last stack is complete and the count does not cut a column short. In the straight plan, the outermost cubes end exactly at 2400 and 12000. The top layer already ends exactly at the 2400 mm height in the same way, so touching a wall is probably not reported as being outside the container, though the problems counters are worth a look.

Timings and problem counts from before are not comparable with the new ones, because the plan grows by 632 packages. The opening comment has to mention the larger containers. It should also say that a shifted box bridges up to four boxes, since one at the edge of the grid has fewer beneath it. A check should pin down that PackageCount returns 5,000 for both values of bridged, and that no package reaches beyond its container.

@@ -1,6 +1,7 @@
 // The whole plan check and the carried loads of a 5,000-package plan in two
 // 12 m containers: stacks of eight 300 mm cubes, and the same with every
-// other layer shifted half a box (each box bridging four beneath it).
+// other layer shifted half a box (each box bridging up to four beneath it),
+// in containers half a box wider and longer.
 #include "model/container.h"
 #include "model/packinglist.h"
 #include "rules/plancheck.h"
@@ -18,11 +19,15 @@
 void Build(TPlan &plan, bool bridged) {
   std::mt19937 random(7);
   int made = 0;
+  // Room for the shifted layers: both plans have the same 8 x 40 stacks to a
+  // container, enough for 5,000 packages in two.
+  const float room = bridged ? 150.0f : 0.0f;
   for (int c = 0; c < 2; ++c) {
     TContainer *container = plan.Containers.AddNew();
-    container->Width = 2400, container->Height = 2400, container->Length = 12000, container->MaxLoad = 60000;
-    for (int z = 0; z + 450 <= 12000 && made < 5000; z += 300)
-      for (int x = 0; x + 450 <= 2400 && made < 5000; x += 300)
+    container->Width = 2400 + room, container->Height = 2400, container->Length = 12000 + room;
+    container->MaxLoad = 60000;
+    for (int z = 0; z + 300 <= 12000 && made < 5000; z += 300)
+      for (int x = 0; x + 300 <= 2400 && made < 5000; x += 300)
         for (int y = 0; y + 300 <= 2400 && made < 5000; y += 300) {
           auto *item = new TPackingListItem(&plan.List);
           item->Width = 300, item->Height = 300, item->Depth = 300;
